A test script run through the test backend's `script` hook can report only once, when it returns. If it waits for something that never happens, stdout stays empty and the test can say only that it timed out, not how far the script got.

Let the script report JSON values while it is still running, by calling `window.webkit.messageHandlers.dovraTest.postMessage(value)`. Each value should appear on stdout straight away as its own line, `DOVRA_TEST_NOTE <json>`. The `DOVRA_TEST_RESULT` line must keep its present form, and runs without a script should get no such handler.

The test script runs through `webkit_web_view_call_async_javascript_function`, and the only output it produces is the `DOVRA_TEST_RESULT` line printed in the completion callback. That callback runs when the async function settles. Until then the script has no way to tell the test anything, because its text is a function body whose one output is its return value.

That is enough for short checks but weak for longer ones. Take a script that opens a dialog, waits for an element and then awaits a promise that never settles. Under the present lines it prints nothing at all, so a test reading stdout cannot tell whether the dialog failed to open or the last step hung. If the script could report each step as it completes, the last line received would point at the step that stalled.

The first alternative I considered is another argument next to `bridgeKey`, a function that the script would call. The arguments travel as a `GVariant` dictionary, which carries data and not callables, so this does not work directly. Any new argument name also becomes a parameter of the async function, and an existing script that declares a `const` of the same name at its top level would stop parsing. I do not want to risk breaking scripts that pass today.

A second alternative is to have WebKit write console messages to stdout. That would mix in whatever the page itself logs, in a format that is not JSON, so a test would have to guess which lines belong to its script. A named script message handler avoids both problems: it is a channel that the script addresses on purpose, it carries values instead of text, and it adds nothing to the script's own scope. I name it `dovraTest`, so that a script calls `window.webkit.messageHandlers.dovraTest.postMessage(value)`.

The handler belongs to the view's `WebKitUserContentManager`, and `view_created` is the right moment to register it, because that hook runs before the view's first load. I register it only when `hooks_.script` is set, in the same branch that connects `load-changed`. A run that only holds navigation then offers its pages no extra handler. The script is called with a null world name, so it runs among the page's globals, and registration without a world name makes the handler available in that same place.

WebKit's usual advice is to connect to `script-message-received` before registering the name, so that no early message is missed. Here no page exists yet, so the order cannot lose anything, and I register first for a reason. The registration call returns `FALSE` when the name is already taken on that manager. If two views ever share a manager, the second view stops there instead of connecting a second handler, and a note is still printed once. I expect each view to have its own manager, but this makes the code independent of that.

Both kinds of line need the same two steps, so I move them into small helpers. `to_json_text` turns a `JSCValue` into JSON and gives `null` when the value has no JSON form, which is what the completion callback does now. `print_test_line` prints a tag and the text, then flushes stdout. The flush matters even more for notes than for the result: stdout to a pipe is buffered in blocks, and a note that sat in the buffer while the script hangs would defeat its purpose. The error branch of the callback keeps building its `{"error": ...}` object as before.

As an example, take a script that posts `{step: "opened"}` to `dovraTest` and then returns 7. Under the present lines the handler does not exist, so the call throws and the only output is a `DOVRA_TEST_RESULT` line with an `error` object. Under the new lines stdout gets `DOVRA_TEST_NOTE {"step":"opened"}` and then `DOVRA_TEST_RESULT 7`. If the same script awaits a promise that never settles in place of returning, the note line still arrives, where today such a wait leaves stdout empty.

Some values need a closer look. Posting `undefined` prints `DOVRA_TEST_NOTE null`, which matches how an undefined result is printed. A string containing a newline stays on one line, because JSON escapes the newline and the indent passed to `jsc_value_to_json` is 0. A value that cannot be cloned, such as a function, makes `postMessage` throw inside the script, so it ends up in the script's own failure unless the script catches it. A timer that the script leaves behind may post after the script has returned, and that note is printed after the result. A test that stops reading at the result is not affected.

Lifetime needs some care, because the handlers connected on the view receive a plain pointer to the `TestPageHooks` object. Printing a note needs none of that object's state, so I connect the note handler with a null user pointer and it adds no new lifetime requirement. The class comment speaks of the handlers in general, so I narrow it to the views' handlers to keep it accurate.

A test should run a script that posts two values and then returns a third, and expect two `DOVRA_TEST_NOTE` lines in posting order followed by one `DOVRA_TEST_RESULT` line. Another should post a value and then wait forever, and check that the note can be read while the program is still running, which pins down the flush. An `undefined` note printed as `null` is worth a case as well. Existing scripts that only return a value should give the same result line as now, since that line keeps its tag, its JSON text and its flush.

@@ -10,7 +10,28 @@
 
 namespace {
 
-// The handlers get a plain pointer to this object, so it has to outlive the views' signals. All
+// The script message handler that takes the notes of a running script. The script calls
+//   window.webkit.messageHandlers.dovraTest.postMessage(value)
+// and each value is printed at once as one line "DOVRA_TEST_NOTE <json>".
+constexpr const char* kNoteHandler = "dovraTest";
+constexpr const char* kNoteSignal = "script-message-received::dovraTest";
+
+// The value as JSON on one line. A value with no JSON form, such as undefined, gives a null string
+// and is written as null.
+std::string to_json_text(JSCValue* value) {
+  const gtk::GCharPtr text(jsc_value_to_json(value, 0));
+  return text ? text.get() : "null";
+}
+
+// Prints one line for the waiting test: the tag that says what it is, then the JSON text.
+void print_test_line(const char* tag, const std::string& text) {
+  std::printf("%s %s\n", tag, text.c_str());
+  // Stdout to a pipe is buffered in blocks; without the flush a waiting test would not see the
+  // line yet.
+  std::fflush(stdout);
+}
+
+// The views' handlers get a plain pointer to this object, so it has to outlive their signals. All
 // views share its flags, so the script runs at most once per object, not once per view.
 class TestPageHooks final : public gtk::PageHooks {
  public:
@@ -20,7 +41,10 @@
     app_ = &app;
     // The handler is connected only when there is a script, which is why it can dereference the
     // optional without a check.
-    if (hooks_.script) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    if (hooks_.script) {
+      g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+      accept_notes(view);
+    }
     if (hooks_.hold_navigation) {
       g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     }
@@ -30,6 +54,10 @@
 
  private:
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
+  // Offers the view's pages the handler for notes.
+  static void accept_notes(WebKitWebView* view);
+  static void on_note(WebKitUserContentManager* manager, WebKitJavascriptResult* message,
+                      gpointer unused);
   static gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self);
 
@@ -55,7 +83,8 @@
   const std::string key = hooks->app_ != nullptr ? hooks->app_->bridge().key() : std::string();
   g_variant_builder_add(&arguments, "{sv}", "bridgeKey", g_variant_new_string(key.c_str()));
   // The text is the body of an async function, so it has to use return to give a result. The null
-  // world name runs it among the page's own globals.
+  // world name runs it among the page's own globals, which is also where it finds the handler for
+  // the notes it may send before it returns (accept_notes).
   webkit_web_view_call_async_javascript_function(
       view, hooks->hooks_.script->c_str(), static_cast<gssize>(-1),
       g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
@@ -66,19 +95,28 @@
         const gtk::GErrorPtr error(failure);
         std::string text;
         if (value) {
-          // A value with no JSON form, such as undefined, gives a null string and is printed as
-          // null.
-          const gtk::GCharPtr json_text(jsc_value_to_json(value.get(), 0));
-          text = json_text ? json_text.get() : "null";
+          text = to_json_text(value.get());
         } else {
           text = json::Value({{"error", error ? error->message : "unknown"}}).dump();
         }
-        std::printf("DOVRA_TEST_RESULT %s\n", text.c_str());
-        // Stdout to a pipe is buffered in blocks; without the flush a waiting test would not see
-        // the line yet.
-        std::fflush(stdout);
+        print_test_line("DOVRA_TEST_RESULT", text);
       },
       nullptr);
+}
+
+void TestPageHooks::accept_notes(WebKitWebView* view) {
+  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+  // FALSE means that the manager has the handler already, from another view that shares it; a
+  // second connection would print every note twice. The view has no page yet, so no note can come
+  // between the registration and the connection.
+  if (!webkit_user_content_manager_register_script_message_handler(manager, kNoteHandler)) return;
+  // A note needs nothing of the hooks object, so the handler gets no pointer to it.
+  g_signal_connect(manager, kNoteSignal, G_CALLBACK(on_note), nullptr);
+}
+
+void TestPageHooks::on_note(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer) {
+  // The value belongs to the message.
+  print_test_line("DOVRA_TEST_NOTE", to_json_text(webkit_javascript_result_get_js_value(message)));
 }
 
 gboolean TestPageHooks::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
